The alert queue fuzz target checks that a failed e-mail, pager or SNMP alert comes back as a valid retry copy with the right attempt count, but it does not look at which alert that copy holds. A retry copy that lost its subject, or took over another alert's text, would pass. The target should also fail when a retry copy holds a different alert from its file, and say where the two differ.

After the worker has stopped, the target lists the queue folder again and gathers one number per valid file, `file.retryCount`, into `counts`. It sorts that list and compares it with `expectedCounts`, which gets `retryCount + 1` for each valid file of a kind with a `retrySection`, as long as the sum stays below `kRetryLimit`. The content of a retry copy never enters the comparison. The copy is the only thing left of a failed alert, so a wrong text there means that the next attempt sends the wrong thing.

Take one valid e-mail file with a `RetryCount` of 1. `expectedCounts` is {2}, and a copy with `RetryCount` 2 gives `counts` {2}, so the present check passes even if the copy's Subject has become empty. Take also two files that count 0 and 1, whose copies hold each other's alerts. Both lists are {1, 2}, and the swap goes unnoticed. With the count and the alert text kept together, both inputs fail: the first because the text beside 2 differs, the second because the texts beside 1 and 2 have changed places.

I therefore store pairs of attempts and text on both sides. The expected text is already at hand, because the result of `RoundTrip` has just been put into `validTexts`, so `validTexts.back()` is the alert of the file in question. For the copy I call `Written`, which loads the file as the kind's alert and writes it out again. Comparing the raw bytes of the two files would be wrong, since `RetryCount` differs on purpose and a fuzzed input may contain lines that the alert does not write. A separate sorted list of texts would be simpler, but it would miss the swapped case. Both texts go through `MaskedCiphers`, because an enciphered value gets a new nonce at every writing.

Pairs sort by attempts first, so the sequence of counts is the same as in the present sorted lists. That lets me keep the count check with its message, using `std::equal` over both full ranges, so that a lost or an extra copy still fails there. Only after that do I compare the texts index by index, which is safe because the sizes are then known to be equal. When several copies share a count, the text order decides the pairing. Equal sets still line up, although the reported difference may then come from two unrelated alerts.

An alert that reaches the limit gets no expected pair, and audio alerts keep their own check that none is left in the folder. A real e-mail delivery may shorten Address to the recipients that failed, but the deliverer of this target probably just fails without touching the alert, so the full text is the right expectation. The check should hold for the queue as it is, because a retry copy is one more writing of an alert that `RoundTrip` has already shown to survive being written and read. The comments that state what must hold need to mention the copy's content too, and `std::pair` calls for `<utility>`.

@@ -12,6 +12,8 @@
 //     than its file (RetryCount) while that stays below the retry limit, and
 //     is given up (its file deleted, no copy) at the limit; a failed audio
 //     alert is dropped;
+//   - the copy put back holds the alert of its file (enciphered values
+//     compared as such);
 //   - nothing is written outside the queue folder.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/alerts/AlertQueue.h"
@@ -119,9 +122,9 @@
 
     // The listing: each file once, valid as its kind's test says.
     std::vector<std::string> validTexts, invalid;
-    // The attempts a retry copy of each valid file counts (none when the
-    // failure gives it up).
-    std::vector<uint64_t> expectedCounts;
+    // The retry copy of each valid file: the attempts it counts and the alert
+    // it holds, ciphers masked (none when the failure gives it up).
+    std::vector<std::pair<uint64_t, std::string>> expectedCopies;
     const std::vector<QueueFileInfo> listed = ListQueueFiles(Queue());
     QV_FUZZ_CHECK(listed.size() == files.size(), "the listing has other files");
     for (const QueueFileInfo& file : listed) {
@@ -130,7 +133,8 @@
         if (file.valid) {
             validTexts.push_back(RoundTrip(kind, file.path, file.number));
             const uint64_t attempts = uint64_t{file.retryCount} + 1;
-            if (info.retrySection && attempts < kRetryLimit) expectedCounts.push_back(attempts);
+            if (info.retrySection && attempts < kRetryLimit)
+                expectedCopies.emplace_back(attempts, qvfuzz::MaskedCiphers(validTexts.back()));
         } else
             invalid.push_back(file.path);
     }
@@ -172,8 +176,9 @@
 
     // Afterwards: the refused files as they were, and for a kind that is
     // tried again one valid copy per failed alert below the limit, counting
-    // one attempt more than its file; the originals gone.
-    std::vector<uint64_t> counts;
+    // one attempt more than its file and holding its alert; the originals
+    // gone.
+    std::vector<std::pair<uint64_t, std::string>> retryCopies;
     for (const QueueFileInfo& file : ListQueueFiles(Queue())) {
         if (!file.valid) {
             QV_FUZZ_CHECK(std::find(invalid.begin(), invalid.end(), file.path) != invalid.end(),
@@ -181,11 +186,20 @@
             continue;
         }
         QV_FUZZ_CHECK(info.retrySection, "a failed audio alert was kept: " + file.path);
-        counts.push_back(file.retryCount);
-    }
-    std::sort(counts.begin(), counts.end());
-    std::sort(expectedCounts.begin(), expectedCounts.end());
-    QV_FUZZ_CHECK(counts == expectedCounts, "retry copies lost, added or counting other attempts");
+        retryCopies.emplace_back(file.retryCount, qvfuzz::MaskedCiphers(Written(kind, file.path)));
+    }
+    // By attempts, then by text: the counts first, then the alerts beside them.
+    std::sort(retryCopies.begin(), retryCopies.end());
+    std::sort(expectedCopies.begin(), expectedCopies.end());
+    const bool sameCounts =
+        std::equal(retryCopies.begin(), retryCopies.end(), expectedCopies.begin(), expectedCopies.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    QV_FUZZ_CHECK(sameCounts, "retry copies lost, added or counting other attempts");
+    for (size_t i = 0; i < retryCopies.size(); ++i) {
+        QV_FUZZ_CHECK(retryCopies[i].second == expectedCopies[i].second,
+                      "a retry copy holds another alert than its file " +
+                          qvfuzz::FirstDifference(expectedCopies[i].second, retryCopies[i].second));
+    }
     for (const std::string& path : invalid) QV_FUZZ_CHECK(qvfuzz::FileExists(path), "a refused file was deleted");
     qvfuzz::CheckFence();
     return 0;
